Each Fennic edition in the composition's line table is wired up by repeating its device class: once for the table row, again for the start page and again for the page list. Nothing ties these together, so a row can take another edition's start page or pages, still compile, and then treat the device as the wrong class. The page classes are also passed as a long list that depends on order. Please describe each edition in one place and have its table row follow from that description. Pages, titles, served versions, demo devices and load progress behaviour must stay as they are.

The table has one row per edition, and each row is assembled from pieces that name the edition separately. The row for the 5.x line says line<Fennicv50App>, then editionStartPage<FennicV50Overview, Fennicv50App>, then App::pageTable(PagesV50), and PagesV50 is itself built with Fennicv50App as its first template argument. The device class is therefore written three times for one row. The other two rows follow the same pattern with FennicV58App and CoraxT7v50App.

Nothing in the types requires the three mentions to agree. A StartPageMaker is a plain function pointer that takes an App pointer, and App::pageTable returns a PageTable that does not record which device class its entries were built for. Once the pieces are in the row, the edition has been erased from their types, and the compiler accepts any combination of them.

A mismatch would do real harm. editionStartPage runs static_cast<Edition *>(device) on whatever device the row produced, without a runtime check. The page makers get the same Edition argument and probably perform the same kind of cast. If the row's class and the Edition argument differ, a page works on an object of another class, and the behaviour is undefined.

Here is a concrete case. Suppose someone edits the CoraxT7v50App row and writes App::pageTable(PagesV50) where PagesCorax belongs. Under the present lines this compiles. Both lists hold Control, Wizard, Parameter, Backup and Analyzer in that order, so a check of the page order would also accept it. The device would be a CoraxT7v50App, but its five page entries would be built for Fennicv50App.

The page lists have a second weakness of the same nature. editionPages takes six class parameters by position and then a bare bool for translated. Many wrong orders are probably caught because the hearings of a page would not fit its class, but I do not want to rely on that. At the call, a reader also has to count arguments to find out which class is the wizard and what the trailing true means.

My approach is to give each edition one struct that names its parts: Edition for the device class, StartPage, and Control, Wizard, Parameters, Backup and Analysis for the pages. The struct also holds Titles, Translated and Progress. PartsV50, PartsV58 and PartsCorax replace the three PagesV50, PagesV58 and PagesCorax constants and stand where those stood, after the titles they refer to.

editionPages and editionStartPage then take only the parts struct and read Edition from it. A new editionLine<Parts> builds the whole row: it calls line<typename Parts::Edition>, takes &editionStartPage<Parts> and passes App::pageTable the page list of the same Parts. With a single template argument feeding all three, the mixed row from my example can no longer be written in the table.

I considered a smaller step, which is to keep the rows and add a static_assert that compares the classes. It does not work on the present data, because a PageTable and a StartPageMaker carry no class to compare with. I would have to add such a field to a shared header only to check something that the structure can guarantee. Bundling all the classes into one longer template argument list would fix the repetition, but it would make the positional problem worse, so named members are the better choice.

PageTable stores a pointer to its entries, so the array must have static storage. Today the PagesV50 constants provide that. A local array inside editionLine would leave a dangling pointer, and the constant expression would be rejected. I therefore add a variable template, PagesOf<Parts>, which gives each edition one constexpr array at namespace scope. The std::array overload of App::pageTable accepts it as it accepts the present constants.

The load progress setting needs care, because it differs between editions. Today editionStartPage has a Progress parameter that defaults to Heard, and only the CoraxT7v50App row passes Unheard. I make it an explicit member of every parts struct, so the choice is visible for each edition instead of hidden in a default. The comment that explains why the helicopter edition does not hear the progress moves to that member in PartsCorax, since it explains the value and not the row.

The served versions and the demo values stay as arguments of editionLine, because they are facts of the table and not of the pages. The FennicV58App row still passes an empty version list, so it still serves no firmware, and the CoraxT7v50App row still passes empty demo values. All three rows set newerDeviceType to false today, so editionLine fixes it to false. An edition that needed true would have to turn it into a member first, and there is none now.

As a check with values, take the demo edition. Under the present lines its row has FennicV58App as type, a version count of 0, five page entries with plain titles, and demo firmware 5.8.3. Under the new lines, editionLine<PartsV58> receives the same empty list and the same demo call, and PagesOf<PartsV58> reads TitlesV58 with Translated false. The row comes out the same: Control setup is still the first page and Analysis the fifth.

The title arrays keep their form, and their QT_TRANSLATE_NOOP marks are not touched, so the extracted translations and their contexts do not change. Titles is a reference to an array of exactly five strings, as the old function parameter was, so a list with a title missing still fails to compile. The row helper names std::initializer_list directly, which is why I include its header here instead of relying on another header to bring it in.

Most of the verification happens at compile time, because the whole table is constexpr. A test should pin down what the table yields for each of the three classes: the type, the served versions, the five kinds with their titles, which pages need the menu, and the demo values. It should also open the start page of a CoraxT7v50App and confirm that it still ignores the device's own load progress, while the other two editions still hear it. Opening the wizard page on each edition would confirm that the page makers still receive the right device class.

@@ -10,6 +10,7 @@
 #include <Tarvo/tarvopagetable.h>
 #include <Tarvo/tarvorecognition.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 using namespace TarvoRecognition;
@@ -20,48 +21,66 @@
 using TarvoProtocol::FeatureName;
 using TarvoProtocol::FeatureSpelling;
 
-// The page list of every edition: titles (marked in the edition class's
-// context, or plain where the edition keeps them in English) in their
-// order: control, wizard, parameter, backup, analysis, each made as a page
-// of the Edition class. The wizard and the parameter page work inside the
-// device's menus.
-template <class Edition, class Control, class Wizard, class Parameters, class Backup,
-          class Analysis>
-constexpr std::array<App::PageEntry, 5> editionPages(const char *const (&titles)[5],
-                                                     bool translated)
+// The page list of an edition, made from its Parts: one struct that names
+// its device class (Edition), its start page and its five pages, their
+// titles in the order below (marked in the device class's context, or
+// plain where the edition keeps them in English) and whether the start
+// page hears the device's own load progress. The wizard and the parameter
+// page work inside the device's menus.
+template <class Parts>
+constexpr std::array<App::PageEntry, 5> editionPages()
 {
     using Kind = App::PageKind;
+    using Edition = typename Parts::Edition;
     using TarvoPageTable::page;
+    const auto &titles = Parts::Titles;
+    const bool translated = Parts::Translated;
     return {{
-        {Kind::Control, titles[0], translated, false, &page<Control, App::ReceiverPage, Edition>},
-        {Kind::Wizard, titles[1], translated, true, &page<Wizard, App::ControlPage, Edition>},
+        {Kind::Control, titles[0], translated, false,
+         &page<typename Parts::Control, App::ReceiverPage, Edition>},
+        {Kind::Wizard, titles[1], translated, true,
+         &page<typename Parts::Wizard, App::ControlPage, Edition>},
         {Kind::Parameter, titles[2], translated, true,
-         &page<Parameters, App::ControlPage, Edition>},
+         &page<typename Parts::Parameters, App::ControlPage, Edition>},
         {Kind::Backup, titles[3], translated, false,
-         &TarvoPageTable::backupPage<Backup, Edition>},
+         &TarvoPageTable::backupPage<typename Parts::Backup, Edition>},
         {Kind::Analyzer, titles[4], translated, false,
-         &page<Analysis, App::AnalyzerPage, Edition>},
+         &page<typename Parts::Analysis, App::AnalyzerPage, Edition>},
     }};
 }
+// The list itself, which the edition's page table points to.
+template <class Parts>
+constexpr std::array<App::PageEntry, 5> PagesOf = editionPages<Parts>();
 
 // The start page of an edition: told whether the device was found in its
 // bootloader and, where its form shows it, whether it was opened for its
 // update only; it hears the device's own load progress where the edition's
-// class has it.
-template <class Page, class Edition,
-          TarvoPageTable::LoadProgress Progress = TarvoPageTable::LoadProgress::Heard>
+// parts say so.
+template <class Parts>
 void editionStartPage(VelkorPageHost &host, App *device, bool, const App::StartPageMade &made)
 {
+    using Edition = typename Parts::Edition;
+    using Page = typename Parts::StartPage;
     TarvoPageTable::queueStartPage(host, made, [host = &host, device] {
         auto *edition = static_cast<Edition *>(device);
         if constexpr (std::is_constructible_v<Page, Edition *, bool, bool>)
             return TarvoPageTable::startPageMade(
                 *host, device, new Page(edition, device->isRecovery(), device->isUpdateOnly()),
-                Progress);
+                Parts::Progress);
         else
             return TarvoPageTable::startPageMade(
-                *host, device, new Page(edition, device->isRecovery()), Progress);
+                *host, device, new Page(edition, device->isRecovery()), Parts::Progress);
     });
+}
+
+// The row of an edition: its class, start page and pages all come from the
+// same Parts, so they cannot be another edition's.
+template <class Parts>
+constexpr Line editionLine(std::initializer_list<Versions> versions,
+                           const App::DemoValues &demoDevice)
+{
+    return line<typename Parts::Edition>(
+        versions, {false, &editionStartPage<Parts>, App::pageTable(PagesOf<Parts>), demoDevice});
 }
 
 // The demo device of an edition: its features, its version, the family's
@@ -98,16 +117,36 @@
 [[maybe_unused]] constexpr const char *SharedV50[] = {
     QT_TRANSLATE_NOOP("Fennicv50App", "Firmware update"),
     QT_TRANSLATE_NOOP("Fennicv50App", "unknown")};
-constexpr auto PagesV50 =
-    editionPages<Fennicv50App, Fennicv50ReceiverView, Fennicv50Wizard, Fennicv50ParameterView,
-                 Fennicv50BackupRestoreView, FennicV50AnalyzeView>(TitlesV50, true);
+struct PartsV50
+{
+    using Edition = Fennicv50App;
+    using StartPage = FennicV50Overview;
+    using Control = Fennicv50ReceiverView;
+    using Wizard = Fennicv50Wizard;
+    using Parameters = Fennicv50ParameterView;
+    using Backup = Fennicv50BackupRestoreView;
+    using Analysis = FennicV50AnalyzeView;
+    static constexpr const char *const (&Titles)[5] = TitlesV50;
+    static constexpr bool Translated = true;
+    static constexpr auto Progress = TarvoPageTable::LoadProgress::Heard;
+};
 
 // The newer line's edition: its texts stay in English in every language.
 constexpr const char *TitlesV58[] = {"Control setup", "Basic heli setup", "Parameter setup",
                                      "Backup and Presets", "Analysis"};
-constexpr auto PagesV58 =
-    editionPages<FennicV58App, FennicV58ReceiverView, FennicV58Wizard, FennicV58ParameterView,
-                 FennicV58BackupRestoreView, FennicV58AnalyzeView>(TitlesV58, false);
+struct PartsV58
+{
+    using Edition = FennicV58App;
+    using StartPage = FennicV58Overview;
+    using Control = FennicV58ReceiverView;
+    using Wizard = FennicV58Wizard;
+    using Parameters = FennicV58ParameterView;
+    using Backup = FennicV58BackupRestoreView;
+    using Analysis = FennicV58AnalyzeView;
+    static constexpr const char *const (&Titles)[5] = TitlesV58;
+    static constexpr bool Translated = false;
+    static constexpr auto Progress = TarvoPageTable::LoadProgress::Heard;
+};
 
 // The helicopter edition, never the demo device: it has no demo values.
 constexpr const char *TitlesCorax[] = {
@@ -118,10 +157,22 @@
     QT_TRANSLATE_NOOP("CoraxT7v50App", "Analysis")};
 [[maybe_unused]] constexpr const char *SharedCorax[] = {
     QT_TRANSLATE_NOOP("CoraxT7v50App", "Firmware update")};
-constexpr auto PagesCorax =
-    editionPages<CoraxT7v50App, CoraxT7v50ReceiverView, CoraxT7v50Wizard,
-                 CoraxT7v50ParameterView, CoraxT7v50BackupRestoreView, CoraxT7v50AnalyzeView>(
-        TitlesCorax, true);
+struct PartsCorax
+{
+    using Edition = CoraxT7v50App;
+    using StartPage = CoraxT7v50Overview;
+    using Control = CoraxT7v50ReceiverView;
+    using Wizard = CoraxT7v50Wizard;
+    using Parameters = CoraxT7v50ParameterView;
+    using Backup = CoraxT7v50BackupRestoreView;
+    using Analysis = CoraxT7v50AnalyzeView;
+    static constexpr const char *const (&Titles)[5] = TitlesCorax;
+    static constexpr bool Translated = true;
+    // The edition's class lists no load progress of its own: the start
+    // page's loading screen follows the start-up load and the backup
+    // page's writes alone.
+    static constexpr auto Progress = TarvoPageTable::LoadProgress::Unheard;
+};
 
 // The family's lines, which recognition and the edition classes both read.
 // The served firmware: the line's minor version from its first served
@@ -130,26 +181,18 @@
 // serves no firmware: the plugin makes it for the demo port only, where it
 // shows rescue and banks, telemetry and governor and firmware 5.8.3.
 constexpr Line Lines[] = {
-    line<Fennicv50App>({{exactly(FennicProtocol::LineMajor), exactly(FennicProtocol::LineMinor),
-                         from(FennicProtocol::FirstPatch)}},
-                       {false, &editionStartPage<FennicV50Overview, Fennicv50App>,
-                        App::pageTable(PagesV50),
-                        demo(TarvoProtocol::FeatureRescueBanks, {5, 1, 6}, DemoV50Features)}),
-    line<CoraxT7v50App>({{exactly(FennicProtocol::CoraxMajor), exactly(FennicProtocol::LineMinor),
-                          from(FennicProtocol::FirstPatch)}},
-                        // The edition's class lists no load progress of its
-                        // own: the start page's loading screen follows the
-                        // start-up load and the backup page's writes alone.
-                        {false,
-                         &editionStartPage<CoraxT7v50Overview, CoraxT7v50App,
-                                           TarvoPageTable::LoadProgress::Unheard>,
-                         App::pageTable(PagesCorax), {}}),
-    line<FennicV58App>({},
-                       {false, &editionStartPage<FennicV58Overview, FennicV58App>,
-                        App::pageTable(PagesV58),
-                        demo(TarvoProtocol::FeatureRescueBanks | TarvoProtocol::FeatureTelemetry
-                                 | TarvoProtocol::FeatureGovernor,
-                             {5, 8, 3}, DemoV58Features)}),
+    editionLine<PartsV50>(
+        {{exactly(FennicProtocol::LineMajor), exactly(FennicProtocol::LineMinor),
+          from(FennicProtocol::FirstPatch)}},
+        demo(TarvoProtocol::FeatureRescueBanks, {5, 1, 6}, DemoV50Features)),
+    editionLine<PartsCorax>(
+        {{exactly(FennicProtocol::CoraxMajor), exactly(FennicProtocol::LineMinor),
+          from(FennicProtocol::FirstPatch)}},
+        {}),
+    editionLine<PartsV58>(
+        {}, demo(TarvoProtocol::FeatureRescueBanks | TarvoProtocol::FeatureTelemetry
+                     | TarvoProtocol::FeatureGovernor,
+                 {5, 8, 3}, DemoV58Features)),
 };
 
 // Any other firmware opens as the FENNIC edition for its update only; one
